The fuzz target for text lists and key paths repeats work on every input. It splits the same block twice, makes two fresh buffers for every text in it, converts the separators again for each item taken off a list, and copies each key path once more than it needs. Lines with many short texts or items suffer most, and this time is lost to exploring new inputs. Please make one run cheaper. The existing promises must still be checked in the same order with the same messages, and a copy that strays one byte outside its buffer must still be noticed.

A fuzz target is a hot path by nature, because its whole body runs once per input and the number of inputs decides what gets found. Most of the repeated work here is allocation and copying in the harness itself, not in the helpers under test. I want to cut that overhead without making the target less able to notice a fault.

The clearest waste is in `block`. The loop iterates over one `splitList` result, and the last `require` calls `splitList` again on the same memory only to read its size. Inside the loop, each text gets two `exactly<char>` buffers, one of `text.size()` bytes and one of `text.size() + 1`. A line made mostly of zero bytes is a long run of empty texts, so it costs two allocations for nearly every byte. I keep the split result in `texts`, which serves the loop and the final comparison.

The buffers need more care, since their exact size is the point: a byte written past the end has to leave the allocation. A single buffer used from its start would hide that for every text but the longest. Instead I allocate once for the longest text and let each buffer be the last `capacity` bytes of that allocation. Its end is then the allocation's end for every text, so an overrun is as noticeable as today.

That placement weakens one thing. With separate allocations, a write just before the buffer also leaves the memory, whereas in a shared one it would land in spare bytes. I therefore reserve one extra byte, put a mark directly in front of each buffer before the copy, and require the mark afterwards. The room is `longest + 2` bytes, so even the largest buffer has a byte before it. `copyOut` is declared to write only into the caller's buffer and the caller's length, so this check should hold with the program as it stands. The contents left over from an earlier copy do not matter, because no check reads them.

Take the first line `ab\0c`, which splits into `ab` and `c`. At present it is split twice and needs four buffers, of 2, 3, 1 and 2 bytes. With the shared room, `longest` is 2 and there is one allocation of 4 bytes. The buffers for `ab` start at offsets 2 and 1, those for `c` at offsets 3 and 2, and all four end at offset 4. The total is still 5, one more than the 4 bytes of the block, and the same copies are expected to succeed and to fail.

In `separated`, `separators.c_str()` is turned into a new `CString` on every round, and `fuzzLists` converts the same line once more for `sKeyConcat`. Copies of a `CString` share their characters until one is written to, so converting each line once in `fuzzLists` and passing `CString` values is enough. With `ab,cd,ef` as the first line and `,` as the second, the list takes three rounds, so the second line is converted four times today and once afterwards. `separated` takes its list by value because it consumes it, and `sKeyConcat` still sees the whole first line. For the list itself I expect little gain, since taking an item off a shared string probably copies the characters at that point.

In `path`, `mapped` is a full copy of `key` that exists so the sizes can be compared after `getWoW64Node` has changed it in place. Only the length is needed, so I remember that and map `key` itself. The order matters: `route.name` points into the key's characters, which the mapping may move, so every use of `route` has to come first, as it already does. I considered going further and passing the line's own characters without building `key`. I reject that because a line may hold a zero byte in the middle, and a reader running past that terminator would then find the rest of the line instead of the end of a string cut to size.

A few edges are worth checking. An empty text gives a capacity of 0, and its buffer pointer is then the end of the room, which is not null and is never written through. If the block yields no texts, the room is 2 bytes and goes unused, a small cost that was not there before. An empty first line still means no rounds in `separated`, although the separators are now converted regardless, which `sKeyConcat` requires anyway.

No separate test is needed, as the target is itself the test. What should be pinned down is that its promises keep their order and texts, so an input that breaks one today reports the same one. The existing corpus, if there is one, should be replayed under the address sanitizer to confirm that the new mark check holds.

@@ -4,6 +4,7 @@
  * appended to a fixed device path, is another key path; and both lines are joined into a key. Each
  * output is checked against a length or shape it must keep.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "frame/textList.h"
@@ -21,8 +22,19 @@
     // end leaves the allocation.
     const auto memory = exactly<char>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), memory.get());
+    const TextList texts = splitList(memory.get(), bytes.size());
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    // One allocation serves all copies: each buffer is its last bytes, so a copy that runs past
+    // its buffer's end still leaves the allocation. Besides the longest text there is room for its
+    // terminator and for a mark in front of the buffer, which shows a write before its start.
+    constexpr char mark = '#';
+    const std::size_t roomSize = longest + 2;
+    const auto room = exactly<char>(roomSize);
+    char* const roomEnd = room.get() + roomSize;
     std::size_t length = 0;
-    for (const std::string& text : splitList(memory.get(), bytes.size())) {
+    for (const std::string& text : texts) {
         // Each text with its terminator. If "ab\0c" splits into "ab" and "c", this sums to 5, one
         // more than the 4 bytes, because the last text has no terminator inside the block; hence
         // both totals are allowed below.
@@ -30,26 +42,28 @@
         // One buffer is one byte short of the terminator and one just fits it; only the second
         // copy may succeed.
         for (unsigned long capacity : {text.size(), text.size() + 1}) {
-            const auto buffer = exactly<char>(capacity);
+            char* const buffer = roomEnd - capacity;
+            buffer[-1] = mark;
             unsigned long told = capacity;
-            const bool copied = copyOut(text, buffer.get(), &told) == 0;
+            const bool copied = copyOut(text, buffer, &told) == 0;
             require(copied == (capacity > text.size()), "a text is copied where its terminator fits");
+            require(buffer[-1] == mark, "a copy leaves what is before its buffer");
         }
     }
     require(length == bytes.size() || length == bytes.size() + 1, "a block's texts and ends are the block");
-    require(splitNames(memory.get(), bytes.size()).size() <= splitList(memory.get(), bytes.size()).size(),
-            "there are no more names than texts");
+    require(splitNames(memory.get(), bytes.size()).size() <= texts.size(), "there are no more names than texts");
 }
 
-void separated(const std::string& text, const std::string& separators)
+// The list is taken by value because it is used up. The separators come converted, so that the
+// rounds share their characters instead of converting them again for each item.
+void separated(CString list, const CString& separators)
 {
-    CString list(text.c_str());
     // left starts at the length plus one and drops each round, so a list that stops shrinking
     // trips the bound instead of looping forever.
     for (int left = list.GetLength() + 1; !list.IsEmpty(); --left) {
         require(left > 0, "a list comes to its end");
         const int before = list.GetLength();
-        const CString first = sFirstFromSeperatedListOneOf(&list, separators.c_str());
+        const CString first = sFirstFromSeperatedListOneOf(&list, separators);
         require(first.GetLength() + list.GetLength() <= before, "an item is taken off its list");
     }
 }
@@ -57,16 +71,17 @@
 void path(const std::string& text)
 {
     // Cuts the line at its first zero byte, as a C string would.
-    const std::string key = text.c_str();
+    std::string key = text.c_str();
     const Route route(key.c_str());
     require(std::strchr(route.name, '\\') == nullptr, "a name is the last part");
     if (route.is("Protocols"))
         for (const std::string& part : protocolPath(key.c_str()))
             require(part.find('\\') == std::string::npos, "a part holds no backslash");
-    std::string mapped = key;
-    getWoW64Node(mapped);
-    // getWoW64Node works on the string in place, so its result is compared with the untouched key.
-    require(mapped.size() >= key.size(), "mapping a path only adds to it");
+    // getWoW64Node works on the string in place, so the length before is kept for the comparison.
+    // It may move the characters that route.name points at; route is not used from here on.
+    const std::size_t length = key.size();
+    getWoW64Node(key);
+    require(key.size() >= length, "mapping a path only adds to it");
 }
 
 }  // namespace
@@ -77,10 +92,13 @@
     const std::string first = input.line();
     const std::string second = input.line();
     block(first);
-    separated(first, second);
+    // Each line is converted once; the calls below share the characters.
+    const CString firstText(first.c_str());
+    const CString secondText(second.c_str());
+    separated(firstText, secondText);
     path(first);
     path("SOFTWARE\\TAVRONE\\NORIX\\DefDevices\\" + second);
-    const CString joined = sKeyConcat(first.c_str(), second.c_str());
+    const CString joined = sKeyConcat(firstText, secondText);
     // The +1 allows one separator between the two parts.
     require(joined.GetLength() <= static_cast<int>(first.size() + second.size() + 1), "a key is its parts");
 }
